The fuzz target calls RoundHalfEven, WholeDivide, WholeRemainder, RoundToDecimals and IsNonEmpty but throws their results away, so a wrong value passes as long as no sanitizer objects. StoreSingle and Cut are not exercised at all. These helpers decide what a sheet stores as the correct answer, so a quiet rounding error there would mark a right answer wrong. The run should abort when any of these seven gives a value other than the one its documented rule prescribes, and the inputs should readily reach halves, the ends of the 32-bit range, infinities and not-a-number.

The last section of LLVMFuzzerTestOneInput feeds the number read into RoundHalfEven, WholeDivide, WholeRemainder and RoundToDecimals, and casts every result to void. Its comment says "defined results only", which is accurate: only undefined behaviour caught by a sanitizer can fail there. IsNonEmpty gets the same treatment a little earlier. The rest of the target compares results with a reference or a stated property, so these calls are the weak spot.

The rules are precise enough to check. The header says that RoundHalfEven sends a half to the even neighbour, clamps to the 32-bit range and gives 0 for NaN. It says that the division truncates toward zero, that a divisor rounding to 0 gives quotient 0 and remainder A, and that -2147483648 / -1 gives 2147483647 with remainder 0. RoundToDecimals is given as a formula, Cut is floor(x), and StoreSingle is the nearest single with ties to even and infinity beyond the range.

Take the three-byte text "2.5". Today RoundHalfEven(2.5) could return 3 and the run would continue. With the new checks it has to return 2. The decimal count is the size modulo 5, so it is 3 here, and RoundToDecimals must give floor(2500.5) / 1000, which is 2.5. For the division, 2.5 rounds to 2 and 2.5 / 3 rounds to 1, so the quotient must be 2 and the remainder 0.

Checking values is not enough if the operands stay as they are. The only division today is v by v / 3, whose quotient stays close to 3 once v is large but within the 32-bit range, and whose divisor always has the sign of the dividend. It can never pair -2147483648 with -1. Exact halves appear only when the fuzzer happens to spell one in text. So I also want operands taken from the raw input bytes, as the number text section already does for its single and its double.

Reading the first eight bytes as a double gives infinities, NaN and extreme magnitudes, which the text alone reaches poorly or not at all, since ReadAnswer never gives NaN. Reading the same bytes as two 32-bit whole numbers gives dense coverage of ordinary divisions. Adding 0.5 to such a whole number always gives an exact tie, because a double holds every 32-bit whole number plus a half without rounding.

A concrete input is the eight bytes 00 00 00 80 FF FF FF FF on a little-endian machine. As text they read 0, because the first byte stops the reading, so today the helpers see only zeros. As a pair they are -2147483648 and -1, and the new division check expects 2147483647 and 0. With 0.5 added, the operands round to -2147483648 and 0, so the check expects quotient 0 and remainder -2147483648. As a double the same bytes are a NaN, for which RoundHalfEven must give 0.

For RoundHalfEven I want a reference that does not lean on the rounding mode or on nearbyint, since the implementation probably uses something of that sort. Splitting the magnitude with std::modf is exact, so comparing the fraction with 0.5 has no rounding error of its own. Working on the magnitude also avoids subtracting floor(x) from a tiny negative x, where the difference is not exact. The clamp comes after the rounding, so 2147483647.5 first becomes 2147483648 and then 2147483647, the nearest end.

For the division, 64-bit arithmetic makes the awkward case ordinary. Both operands go through the reference rounding, the quotient is computed in std::int64_t, and only 2147483648 has to be lowered to the 32-bit maximum. C++ division truncates toward zero and the remainder takes the sign of the dividend, which is the documented rule. Checking only that A equals B * quotient plus the remainder would be weaker, because a quotient rounded the wrong way with a matching remainder would satisfy it.

StoreSingle needs the same knowledge that the answer test already spells out inline: the overflow threshold 2^128 - 2^103, and the band just above the largest single that still rounds down to it. Writing that twice would invite the two copies to drift apart, so I move it into ReferenceSingle and let the answer test use it. The branch condition becomes std::isfinite(single). For a v that is not NaN this is the same test as std::fabs(v) < overflow, and NaN has already been ruled out by the check on ReadAnswer.

ReferenceSingle works on the magnitude and restores the sign at the end. Rounding to nearest is symmetric, so this gives the same single as converting x directly. Only the sign of a negative zero can be lost, and the equality comparison treats both zeros as equal. The tie at the threshold goes to infinity, because the largest single has an odd significand, and the >= comparison covers exactly that value.

NaN needs care. The header defines a result only for RoundHalfEven, and the division inherits it because both operands pass through that rounding. It says nothing about StoreSingle, Cut or RoundToDecimals for NaN, so CheckRounding returns after the first check in that case. Expecting NaN back would be a guess about the implementation and not a rule.

For RoundToDecimals I evaluate the documented formula in separate steps, with a scale built by repeated multiplication by 10. The count is at most 4, so the scale is exact. Splitting the product and the addition into two statements keeps the compiler from fusing them in the reference under the usual contraction setting. An implementation built with fused operations could still differ in a last bit, so it is worth checking on a target that has them. When the product overflows, both the formula and the reference give infinity, and equality still works.

Cut is compared with std::floor directly, which is its whole definition, and IsNonEmpty must equal !text.empty(). These two are simple, but a box holding only blanks counts as non-empty, and someone could plausibly break that by trimming. The opening comment also has to change, because the leading bytes now serve the rounding helpers too and the list of properties is longer.

No existing check goes away: the comparisons with the own single, the next single and the values beyond the range keep their conditions and messages. std::clamp and std::min need the algorithm header, and the file's use of string_view already implies C++17. The cases worth holding as seeds are "2.5", "3.5", a text of blanks, the empty input, and the eight bytes for -2147483648 and -1, because together they touch the tie rule, IsNonEmpty and the one quotient that does not fit.

@@ -1,14 +1,18 @@
 // libFuzzer target for the answer reading, the answer test and the number text.
 //
 // The input is an answer box's text, as is; its first bytes also serve as the bits of a single
-// and of a double for the number text. Besides the sanitizers' own findings, every property
-// below that fails aborts the run:
+// and of a double for the number text, and as doubles and 32-bit whole numbers for the rounding
+// helpers. Besides the sanitizers' own findings, every property below that fails aborts the run:
 //   - ReadAnswer gives what a plain reference reader (the accepted characters, filtered into
 //     ASCII, then strtod) gives, never NaN;
 //   - AnswerMatches agrees with ReadAnswer, for singles and for 32-bit whole numbers;
 //   - NumberText writes only the characters of the general format, and its text stands for the
-//     value rounded to 7 (single) or 15 (double) significant digits.
-
+//     value rounded to 7 (single) or 15 (double) significant digits;
+//   - StoreSingle, RoundHalfEven, Cut and RoundToDecimals give what a plain reference gives;
+//   - WholeDivide and WholeRemainder agree with the same division done in 64-bit arithmetic;
+//   - IsNonEmpty is false for the empty text alone.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,61 @@
 
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The nearest single of an x that is not NaN, without any out-of-range conversion: the tie
+// between the largest single and 2^128 goes to infinity, anything nearer to zero stays finite.
+float ReferenceSingle(double x) {
+  const float largest = std::numeric_limits<float>::max();
+  const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  const double magnitude = std::fabs(x);
+  // Just above the largest single the rounding still gives the largest single.
+  float single = largest;
+  if (magnitude >= overflow) {
+    single = std::numeric_limits<float>::infinity();
+  } else if (magnitude <= static_cast<double>(largest)) {
+    single = static_cast<float>(magnitude);
+  }
+  return x < 0 ? -single : single;
+}
+
+// Half to even on the magnitude, whose split into whole part and fraction is exact; then the
+// sign, then the nearest end of the 32-bit range.
+std::int32_t ReferenceRound(double x) {
+  if (std::isnan(x)) return 0;
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(x), &whole);
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+  return static_cast<std::int32_t>(std::clamp(x < 0 ? -whole : whole, -2147483648.0, 2147483647.0));
+}
+
+void CheckRounding(double x, int decimals) {
+  Check(drills::RoundHalfEven(x) == ReferenceRound(x), "RoundHalfEven agrees with the reference");
+  // For NaN only the whole number is specified.
+  if (std::isnan(x)) return;
+  Check(drills::StoreSingle(x) == ReferenceSingle(x), "StoreSingle gives the nearest single");
+  Check(drills::Cut(x) == std::floor(x), "Cut is the floor");
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double scaled = x * scale;
+  const double raised = scaled + 0.5;
+  Check(drills::RoundToDecimals(x, decimals) == std::floor(raised) / scale,
+        "RoundToDecimals follows its formula");
+}
+
+// In 64 bits every quotient fits, -2147483648 / -1 included; only that one is cut to the range.
+void CheckDivision(double a, double b) {
+  const std::int64_t dividend = ReferenceRound(a);
+  const std::int64_t divisor = ReferenceRound(b);
+  std::int64_t quotient = 0;
+  std::int64_t remainder = dividend;
+  if (divisor != 0) {
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    quotient = std::min(dividend / divisor, largest);
+    remainder = dividend % divisor;
+  }
+  Check(drills::WholeDivide(a, b) == quotient, "WholeDivide truncates the exact quotient");
+  Check(drills::WholeRemainder(a, b) == remainder, "WholeRemainder goes with the quotient");
+}
+
 // The value that `digits` significant digits of x stand for.
 double RoundedTo(double x, int digits) {
   char buffer[64];
@@ -129,13 +188,8 @@
   Check(SameDouble(v, ReferenceRead(text)), "ReadAnswer agrees with the reference reader");
 
   // The answer test.
-  const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-  if (std::fabs(v) < overflow) {
-    const float largest = std::numeric_limits<float>::max();
-    // Just above the largest single the rounding still gives the largest single.
-    const float single = std::fabs(v) <= static_cast<double>(largest) ? static_cast<float>(v)
-                         : v < 0                                      ? -largest
-                                                                      : largest;
+  const float single = ReferenceSingle(v);
+  if (std::isfinite(single)) {
     const float next = std::nextafter(single, std::numeric_limits<float>::infinity());
     Check(drills::AnswerMatches(text, single), "the text matches its own single");
     Check(!drills::AnswerMatches(text, next), "the text does not match the next single");
@@ -151,7 +205,7 @@
     Check(drills::AnswerMatches(text, whole) == (static_cast<double>(whole) == v),
           "whole-number test is exact");
   }
-  (void)drills::IsNonEmpty(text);
+  Check(drills::IsNonEmpty(text) == !text.empty(), "only the empty text is empty");
 
   // Number text of the input's bits as a single and as a double, and of the number read.
   if (size >= sizeof(float)) {
@@ -171,10 +225,25 @@
     Check(drills::NumberText(i) == std::to_string(i), "whole-number text");
   }
 
-  // The rounding helpers on the number read: defined results only.
-  (void)drills::RoundHalfEven(v);
-  (void)drills::WholeDivide(v, v / 3);
-  (void)drills::WholeRemainder(v, v / 3);
-  (void)drills::RoundToDecimals(v, static_cast<int>(size % 5));
+  // The rounding helpers on the number read, then on the input's bits: as a double they reach
+  // the infinities and NaN, as whole numbers (and a half more) the range's ends and the ties.
+  const int decimals = static_cast<int>(size % 5);
+  CheckRounding(v, decimals);
+  CheckDivision(v, v / 3);
+  if (size >= sizeof(double)) {
+    double d;
+    std::memcpy(&d, data, sizeof d);
+    CheckRounding(d, decimals);
+    CheckDivision(d, v);
+    CheckDivision(v, d);
+  }
+  if (size >= 2 * sizeof(std::int32_t)) {
+    std::int32_t pair[2];
+    std::memcpy(pair, data, sizeof pair);
+    CheckRounding(pair[0], decimals);
+    CheckRounding(pair[0] + 0.5, decimals);
+    CheckDivision(pair[0], pair[1]);
+    CheckDivision(pair[0] + 0.5, pair[1] + 0.5);
+  }
   return 0;
 }
